The explosion settings accept a first frame and a frame count, but playback works properly only when the first frame is 0. With any other first frame, the end of the explosion is looked for at the wrong picture, and the next explosion is set to begin at picture 0, which lies outside the clip. The explosion should play exactly the pictures its settings name, end on the last of them and start again from the first. A clip that reaches past the picture table should be refused while loading. Explosions that start at frame 0 and fit the table must play as they do now.

`BlowInit` copies both `blow.firstFrame` and `blow.frameCount` into the shared animation, and it works out the highest picture in use as first plus count minus one for `NoteFramesPastTheEnd`. The loading side therefore already treats the clip as a range that may start anywhere. `BlowStep` does not: it clears `active` when `anim->current` equals `blow.frameCount - 1`, and it then sets `current` to 0. The comment there admits the assumption that the clip starts at frame 0, yet nothing at load enforces it.

`current` is an absolute index into the texture table, not a position inside the clip, and that is the cause of the problem. Take a first frame of 4 and a count of 10, which names pictures 4 to 13. The present comparison waits for picture 9, so the explosion stops there and pictures 10 to 13 are not reached. The rewind then puts `current` on picture 0, which is not part of the clip. With the new lines the comparison waits for 13 and the rewind goes to 4.

A first frame of 20 with a count of 10 is worse. The clip is 20 to 29, while the step still waits for picture 9. If `Advance` keeps `current` inside the clip, as it probably does, picture 9 never comes and the explosion never ends, so the flag of the dying unit stays set. If `Advance` merely counts up from 0, the wrong ten pictures play instead. Either way the settings are not honoured, and the correct last index is 29.

One alternative is to refuse a first frame other than 0, which would make the comment true. I prefer to honour the field, because it exists on `cBlow`, is copied into the animation and already counts in the warning about missing frames. Another alternative is to turn `current` into a position relative to the clip, but the animation class defines it as absolute and drawing relies on that. So the arithmetic goes into one helper, `LastPicture`, which the load and the step both use, and the two can no longer disagree.

The picture stepping itself moves into `StepClip`, which advances the animation, remembers the picture to show, and handles the end and the rewind. The picture has to be taken before the rewind; otherwise the last picture would be replaced by the first in the very step that ends the explosion. `BlowStep` keeps the sound: it still calls `cSND::Play` in every active step, including the last one. I read the clip's numbers from `blow`, as the present comparison does, and only the rewind uses the animation's own `firstFrame`.

Once first frames other than 0 are honoured, the upper end of the range matters more. `Fits16` checks each number against 16 bits separately, but not their sum against the table, which holds 513 pictures with 512 as the highest index. A first frame of 500 and a count of 20 passes today, although its last picture would be 519, and the error probably appears only when such a picture is drawn in the middle of play. `CheckClip` raises the range error during `BlowInit` and names frame 519. This also applies to a clip that starts at 0 with more than 513 pictures.

An empty clip needs care. With a count of 0 the present comparison is against -1, which an unsigned `current` never equals, so no step ends the explosion. With a first frame of 1 the new sum would give 0, a real index, so `StepClip` asks for a positive count before it compares. At load, the range check and the initial rewind sit inside the existing `frameCount > 0` block, so an empty clip is handled there as before.

Tests should pin down a clip with a first frame above 0: the flag clears on the step that shows the last picture, that picture is still the one shown, and `current` is back at the first frame afterwards. A clip ending exactly at 512 should load, and one ending at 513 should raise the range error. For a clip starting at 0 the last index and the rewind target are the same numbers as today, so existing expectations for such explosions should hold.

@@ -1,5 +1,7 @@
 // The explosion: one animation for the whole program, played once per explosion with its sound.
 // The step advances it and plays the sound; the show draws the picture the step left.
+// The clip is the `frameCount` pictures from `firstFrame` on; `current` of the animation counts
+// from the start of the picture table, not from the start of the clip.
 #include "fx/explosion.hpp"
 
 #include "audio/sound.hpp"
@@ -16,6 +18,34 @@
   if (value < 0 || value > 0xFFFF) FatalRangeError(std::string(what) + " " + std::to_string(value));
   return static_cast<uint16_t>(value);
 }
+
+// The table index of the last picture of the clip, which must not be empty.
+int32_t LastPicture(const cBlow& blow) {
+  return blow.firstFrame + blow.frameCount - 1;
+}
+
+// Refuses a clip that runs past the picture table at load, before any explosion plays it.
+void CheckClip(const cBlow& blow) {
+  const int32_t last = LastPicture(blow);
+  if (last > kHighestFrame) FatalRangeError("explosion last frame " + std::to_string(last));
+}
+
+// Puts the animation on the first picture of the clip, where the next explosion starts.
+void RewindClip(cAnim& anim) {
+  anim.current = anim.firstFrame;
+}
+
+// Steps the clip and returns the picture to show. When that is the last one, clears `active`
+// and rewinds the clip. An empty clip has no last picture.
+uint16_t StepClip(const cBlow& blow, cAnim& anim, double frameTime, uint8_t& active) {
+  anim.Advance(frameTime);
+  const uint16_t shown = anim.current;
+  if (blow.frameCount > 0 && shown == LastPicture(blow)) {
+    active = 0;
+    RewindClip(anim);
+  }
+  return shown;
+}
 }  // namespace
 
 void BlowInit(cBlow& blow, ExplosionPlayer& player) {
@@ -25,8 +55,9 @@
   anim->firstFrame = Fits16(blow.firstFrame, "explosion first frame");
   anim->frameCount = Fits16(blow.frameCount, "explosion frame count");
   if (anim->frameCount > 0) {
-    NoteFramesPastTheEnd(blow.frameFolder, frames, anim->firstFrame + anim->frameCount - 1,
-                         "the explosion");
+    CheckClip(blow);
+    NoteFramesPastTheEnd(blow.frameFolder, frames, LastPicture(blow), "the explosion");
+    RewindClip(*anim);
   }
   anim->frameDuration = static_cast<float>(blow.frameTime);
   anim->playing = 1;
@@ -41,14 +72,8 @@
   player.shown.reset();
   cAnim* anim = player.anim.get();
   if (active != 0 && anim) {
-    anim->Advance(frameTime);
-    player.shown = anim->current;
+    player.shown = StepClip(blow, *anim, frameTime, active);
     cSND::Play(blow.soundHandle, static_cast<uint8_t>(volume), false);
-    // `current` is compared with the count alone: the explosion's clip starts at frame 0.
-    if (anim->current == blow.frameCount - 1) {
-      active = 0;
-      anim->current = 0;
-    }
   }
   // A finished sound is rewound on the next call, so the next explosion plays it from the start;
   // a gate of 0 (a restarted level) stops it once even while it plays.
